The GUI seam tests ask their questions only through Show, and only a plain presenter ever answers. GuiDialogs can also show a question under a caption of its own, and nothing checks that such a question asked on a worker is answered on the GUI thread with its caption intact. Please cover that. Also check that the captioned presenter takes precedence over the plain one, that it gets an empty caption for a question from Show, and that a captioned question asked after Abort returns Cancel. The existing checks must stay as strict as they are.

The tests for GuiDialogs put a question on a worker thread and let a presenter answer it, but they always go through Show with a presenter installed by SetPresenter. That presenter receives the parent, the kind and the text, so it has no parameter in which a caption could arrive. If captions were dropped or swapped with the text on the way to the GUI thread, these tests would still pass.

The interface states what I can rely on. ShowCaptioned is meant for a box under a caption of its own, while boxes from Show carry the program's name. The presenter installed by SetCaptionedPresenter replaces the plain one when it is set, and it sees an empty caption where the program's name applies. Abort answers pending and later questions with Cancel. I limit my expectations to these statements and do not guess at the caption that a real message box displays.

The awkward part of such a test is the threading. The worker blocks until the test's thread processes events, so the test has to poll a flag through ProcessUntil and join only afterwards. The existing Yes/No test contains this sequence inline, with an atomic flag and a comment explaining why the answer itself is read only after the join. I need the same sequence for a captioned question and again for a question from Show.

Copying it twice more would bury the captions under thread handling, so I move the sequence into a small template, AnswerFromWorker, which takes the call to make and returns the worker's answer. The existing test then uses it too. Its expectations about the kind, the converted line end, the answer No and the presenter's thread stay as they are, and the check that the wait succeeds moves into the template, where it applies to each question asked that way.

I could instead call ShowCaptioned directly from the test's thread, which needs no helper. That would skip the step these tests exist for, namely a worker waiting while another thread answers. A caption lost between the two threads would go unnoticed, so asking from a worker is worth the small template.

The new test installs both presenters. The plain one returns No, the captioned one returns Yes, and the initial value inside AnswerFromWorker is Ok, so the three outcomes cannot be confused. A result of No would mean that the plain presenter was asked, and Ok would mean that no answer was stored. The captioned presenter records the caption and its thread id, and it checks the kind and the text on each call.

Take ShowCaptioned with the kind YesNo, the caption "Problem" and the text "?". No present test makes this call, so a wrong caption has nothing to fail against. In the new test the worker must get Yes, the recorded caption must be "Problem", the text must still be "?", and the recorded thread id must equal the test's own. Next, Show with the same kind and the text "?" must also give Yes, and the recorded caption must then be empty. Because the first question left "Problem" in that variable, the emptiness check also fails if the captioned presenter is not called the second time.

For Abort, the present test starts a worker and calls Abort straight away, so the question may be asked either before or after the abort, depending on scheduling. I add a question whose order is fixed: the first worker has been joined and Abort has already been called when a second worker asks through ShowCaptioned. Before that I set answer back to Ok, because it already holds Cancel from the first question and the second check would otherwise prove nothing. The presenter in that test returns Yes, so Cancel can only come from the abort.

I do not use AnswerFromWorker for that late question. It processes events while it waits, whereas the test is about a GUI thread that never gets to the question. A plain thread followed by a join keeps that condition. If the abort failed to release the worker, the join would hang, which is the same way the existing part of the test would fail.

The variables shared between threads need some care. In AnswerFromWorker the flag is atomic because both threads touch it while the worker runs, and the answer is read only after the join. The caption and the thread id are written by the presenter, which should run on the test's thread, and they are read after the worker has finished. The opening comment describes only Show for dialogs, so I add a sentence saying that ShowCaptioned behaves the same way and hands its caption to the captioned presenter.

@@ -1,7 +1,8 @@
 /*
  * Checks the GUI seams that let a worker thread reach the GUI thread. GuiDialogs::Show called on a
  * worker blocks until the presenter has answered on the GUI thread, or until Abort releases it
- * with Cancel. PostQueue with PostPump, and GuiExecutor, deliver log lines and tasks in the order
+ * with Cancel. ShowCaptioned does the same and hands its caption to the captioned presenter.
+ * PostQueue with PostPump, and GuiExecutor, deliver log lines and tasks in the order
  * posted once GUI events are processed.
  */
 #include "common/qt_seams.h"
@@ -24,6 +25,24 @@
     return done();
 }
 
+// Runs `ask` on a worker while this thread processes events; returns the answer the worker got.
+template <class Ask>
+DialogAnswer AnswerFromWorker(Ask ask) {
+    // Written on the worker and polled on the GUI thread, hence atomic; answer itself is read only
+    // after join.
+    std::atomic<bool> answered{false};
+    DialogAnswer answer = DialogAnswer::Ok;
+    std::thread worker([&] {
+        answer = ask();
+        answered = true;
+    });
+    // The question is answered only while this thread processes events, so the worker is joined
+    // after the wait, not before.
+    EXPECT_TRUE(ProcessUntil([&] { return answered.load(); }));
+    worker.join();
+    return answer;
+}
+
 TEST(QtSeams, WorkerQuestionIsAnsweredOnTheGuiThreadWhileTheWorkerWaits) {
     QWidget window;
     GuiDialogs dialogs(&window);
@@ -35,21 +54,35 @@
         EXPECT_EQ(text, QStringLiteral("a\nb"));
         return DialogAnswer::No;
     });
-    // Written on the worker and polled on the GUI thread, hence atomic; answer itself is read only
-    // after join.
-    std::atomic<bool> answered{false};
-    DialogAnswer answer = DialogAnswer::Ok;
-    std::thread worker([&] {
-        answer = dialogs.Show(DialogKind::YesNo, "a\r\nb");
-        answered = true;
-    });
-    // The question is answered only while this thread processes events, so the worker is joined
-    // after the wait, not before.
-    EXPECT_TRUE(ProcessUntil([&] { return answered.load(); }));
-    worker.join();
+    const DialogAnswer answer =
+        AnswerFromWorker([&] { return dialogs.Show(DialogKind::YesNo, "a\r\nb"); });
     EXPECT_EQ(answer, DialogAnswer::No);
     // The presenter ran on the test's own thread, the GUI thread, not on the worker.
     EXPECT_EQ(shownOn, std::this_thread::get_id());
+}
+
+TEST(QtSeams, CaptionReachesTheCaptionedPresenterOnTheGuiThread) {
+    QWidget window;
+    GuiDialogs dialogs(&window);
+    // The captioned presenter replaces this one, so its No must never come back.
+    dialogs.SetPresenter([](QWidget*, DialogKind, const QString&) { return DialogAnswer::No; });
+    std::thread::id shownOn;
+    QString captionSeen;
+    dialogs.SetCaptionedPresenter(
+        [&](QWidget*, DialogKind kind, const QString& caption, const QString& text) {
+            shownOn = std::this_thread::get_id();
+            captionSeen = caption;
+            EXPECT_EQ(kind, DialogKind::YesNo);
+            EXPECT_EQ(text, QStringLiteral("?"));
+            return DialogAnswer::Yes;
+        });
+    EXPECT_EQ(AnswerFromWorker([&] { return dialogs.ShowCaptioned(DialogKind::YesNo, "Problem", "?"); }),
+              DialogAnswer::Yes);
+    EXPECT_EQ(captionSeen, QStringLiteral("Problem"));
+    EXPECT_EQ(shownOn, std::this_thread::get_id());
+    // Show has no caption of its own, so the presenter sees an empty one.
+    EXPECT_EQ(AnswerFromWorker([&] { return dialogs.Show(DialogKind::YesNo, "?"); }), DialogAnswer::Yes);
+    EXPECT_TRUE(captionSeen.isEmpty());
 }
 
 TEST(QtSeams, AbortReleasesAWaitingWorker) {
@@ -61,6 +94,11 @@
     dialogs.Abort();  // the GUI thread never gets to the question
     worker.join();
     // An aborted question returns Cancel, not the presenter's Yes.
+    EXPECT_EQ(answer, DialogAnswer::Cancel);
+    // So does a captioned question that is asked only after Abort.
+    answer = DialogAnswer::Ok;
+    std::thread late([&] { answer = dialogs.ShowCaptioned(DialogKind::YesNo, "Problem", "?"); });
+    late.join();
     EXPECT_EQ(answer, DialogAnswer::Cancel);
 }
 
